The tests of the window's project spreadsheet read only a workbook that has both a Quote and a Compare sheet. Nothing checks that the Quote sheet stays away when the project keeps no quote, or the Compare sheet when it has no second alternative, so a stray sheet could reach a customer unnoticed. Please cover a kept quote and two alternatives, each with and without the other, including that an unquoted comparison carries no price row. A failure of the Python workbook reader must also fail the test, because it currently looks like a workbook without cells.

The window's overload of `WriteProjectSpreadsheet` promises two conditional sheets. The Quote sheet belongs to a project that keeps a quote, and the Compare sheet belongs to a project with two or more alternatives. The test that reads the workbook back builds one project that has both, so it shows that the sheets appear and says nothing about when they must not.

That matters because the two conditions are independent. A writer that always adds a Quote sheet, or that adds the Compare sheet only when there is a quote, would still satisfy a project that has both. The combinations that separate such mistakes from the right behaviour are a quote alone, alternatives alone, and neither.

Checking for absence exposes a weakness in `CellsOf`. It starts `python3`, calls `waitForFinished(30000)` and ignores the result, then turns whatever was printed into a map. If the interpreter is missing or the script raises before printing, the map is empty. A check that expects a particular text fails on an empty map, although with a misleading message, but a check that expects no Quote cells passes on it.

So I make the reader's own success a check inside `CellsOf`. Two conditions are needed, because they catch different failures. When `python3` cannot start or exceeds the 30 seconds, `waitForFinished` returns false, and `errorString()` gives the reason. When the script raises, the process does finish, but with exit code 1, and its standard error holds the traceback.

Both are `EXPECT_TRUE` rather than `ASSERT_TRUE`, since `CellsOf` returns a `QMap` and googletest's fatal assertions only work in functions that return void. The function therefore still returns its map after a failure, and the test is marked as failed anyway. I test `exitStatus()` together with `exitCode()` because the exit code means nothing after a crash.

The new cases need the same project as the existing test, minus a part. That test builds the project inline: four sites taken from `HubWithThreeBranches`, a second alternative named "Twice" with every margin at 100, that alternative marked as sold, and a quote from `QuoteFixture`. Copying this setup would leave two versions that can drift apart, so I move it unchanged into a helper, `TwoAlternatives`, which returns the `CProjectFile`. The existing test then starts from that helper, and `file` can be const there because the test only reads it.

For the cases themselves I prefer one test with two nested loops, over the quote and over the alternatives, to three separate tests. The four combinations differ only in what is taken away, and the expectations follow directly from the two booleans. The combination with both present also belongs in the loop: it is a positive control, showing that the same lookup finds the sheets when they exist. `SCOPED_TRACE` names the combination, so a failure says which of the four it came from.

Taking the quote away means `file.quote.reset()`. Taking the alternatives away means clearing the vector and also setting `nSoldAlternative` back to -1, the value for none chosen. Leaving it at 1 would describe a project whose sold alternative does not exist, and the test would then rest on how the program treats an inconsistent project, which is not its subject. The project's own sites stay, since they are those of the alternative shown.

To ask whether a sheet exists I use the map's keys, which have the form "Compare!C1". A small helper, `TextsOf`, collects the values of all cells whose key starts with a given text. "Quote!" selects the whole sheet, and "Compare!A" selects the column with the row labels. An empty list for "Quote!" then means that the workbook has no cell on a sheet of that name. Listing the sheet names separately would need a second script or a different output format, and the prefix search does the job with what the reader already prints.

Take the project with a quote and no alternatives. The expectations are that `TextsOf(cells, "Quote!")` has entries, that `TextsOf(cells, "Compare!")` is empty, and that "Compare!C1" gives an empty string. If a writer added a Compare sheet with the single alternative "Today", its cells would make the second list non-empty and the test would fail for that combination. The existing test cannot notice this, because its project always has two alternatives.

The opposite project, two alternatives and no quote, needs a little more than the presence of the sheet. The Compare sheet should still name the second alternative "Twice (sold)" in C1, because being sold does not depend on prices. It should have no row labelled "Price (EUR)", since the project has no price list to take the currency or the totals from. I look for that label only in column A of the Compare sheet, because the Quote sheet may well use similar words in its own headings, and those would say nothing about the comparison.

With `python3` unavailable, the present `CellsOf` returns an empty map without complaint. For the project with neither a quote nor alternatives, every absence check would then hold: no "Quote!" cell, no "Compare!" cell, an empty C1 and no price label. With the new check the same run fails at `waitForFinished`. I also expect `cells` not to be empty in every combination, because even this plainest project still has its bill of materials in the workbook. That guards against a script that exits normally but finds no cells at all.

All four combinations write to the same path in one temporary directory. Each workbook replaces the one before it, so an earlier sheet cannot linger unless the writer fails to replace the file. That failure would show up too, because the loop goes from neither sheet to Compare alone, then to Quote alone, then to both. I use `ASSERT_TRUE` for the write, since reading a workbook that was not written would only add noise.

None of the existing expectations become weaker. The side-by-side test keeps its checks of headers, prices and the Quote total, and it gains the check on the reader. The new cases assert what the declaration of `WriteProjectSpreadsheet` already promises, so I expect them to pass with the program as it stands. The comment at the top of the tests should also mention that each sheet depends on what the project has, because that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // A project's spreadsheet as the window writes it: its progress, and stopping it; its quote
-// and its alternatives side by side.
+// and its alternatives side by side, each sheet only where the project has something for it.
 #include "core/ProjectSpreadsheet.h"
 #include "core/Alternatives.h"
 #include "tests/core/ProjectFixture.h"
@@ -17,6 +17,30 @@
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The hub and its branches with a kept quote and two alternatives: "Today", the one shown, and
+// "Twice", the one sold, with every site's margin at 100 %.
+CProjectFile TwoAlternatives() {
+    CProjectFile file;
+    for (const CProjectSite& site : HubWithThreeBranches().sites) {
+        CSizingFile sizing;
+        sizing.request = site.request;
+        file.sites.push_back({sizing, site.role});
+    }
+    CProjectFileAlternative twice{"Twice", file.sites};
+    for (CProjectFileSite& site : twice.sites) {
+        site.file.request.nMarginPercent = 100;
+    }
+    file.alternatives = {{"", {}}, twice};
+    file.nSoldAlternative = 1;
+    file.quote =
+        CKeptQuote{QuoteFixture::List(), "prices.csv", "2026-12-01", QuoteFixture::Terms()};
+    return file;
+}
+
+} // namespace
 
 // Stopped at any site, the spreadsheet it was to replace stays as it was and no part of the
 // new one is left beside it; not stopped, it replaces the old file.
@@ -81,7 +105,10 @@
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    python.waitForFinished(30000);
+    // A reader that failed must not pass for a workbook without the cells looked for.
+    EXPECT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
+    EXPECT_TRUE(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+        << python.readAllStandardError().toStdString();
     QMap<QString, QString> cells;
     for (const QString& line : QString::fromUtf8(python.readAllStandardOutput()).split(u'\n')) {
         const qsizetype nTab = line.indexOf(u'\t');
@@ -92,26 +119,25 @@
     return cells;
 }
 
+// The texts of the cells whose names start with place ("Quote!": the whole sheet, "Compare!A":
+// its first column); none where the workbook has no such sheet.
+QStringList TextsOf(const QMap<QString, QString>& cells, const QString& place) {
+    QStringList texts;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        if (it.key().startsWith(place)) {
+            texts.push_back(it.value());
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 // The window's spreadsheet of a project with a kept quote and two alternatives: the Quote
 // sheet of the one shown, priced from the kept prices, and the Compare sheet with a column an
 // alternative, the sold one named, each total the compare view's.
 TEST(ProjectSpreadsheet, TheQuoteAndTheAlternativesSideBySide) {
-    CProjectFile file;
-    for (const CProjectSite& site : HubWithThreeBranches().sites) {
-        CSizingFile sizing;
-        sizing.request = site.request;
-        file.sites.push_back({sizing, site.role});
-    }
-    CProjectFileAlternative twice{"Twice", file.sites};
-    for (CProjectFileSite& site : twice.sites) {
-        site.file.request.nMarginPercent = 100;
-    }
-    file.alternatives = {{"", {}}, twice};
-    file.nSoldAlternative = 1;
-    file.quote =
-        CKeptQuote{QuoteFixture::List(), "prices.csv", "2026-12-01", QuoteFixture::Terms()};
+    const CProjectFile file = TwoAlternatives();
     const CProjectState state = ProjectState::FromFile(file);
     const CSizingFile& current = state.sites[0].file;
 
@@ -151,3 +177,39 @@
     }
     EXPECT_TRUE(bTotal);
 }
+
+// The Quote sheet is there where the project keeps a quote and the Compare sheet where it has
+// two alternatives, each with or without the other; unquoted, the alternatives have no price.
+TEST(ProjectSpreadsheet, ASheetTheProjectHasNothingForIsLeftOut) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("project.xlsx"));
+    for (const bool bQuote : {false, true}) {
+        for (const bool bAlternatives : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "quote: " << bQuote << ", alternatives: " << bAlternatives);
+            CProjectFile file = TwoAlternatives();
+            if (!bQuote) {
+                file.quote.reset();
+            }
+            if (!bAlternatives) {
+                file.alternatives.clear();
+                file.nSoldAlternative = -1;
+            }
+            const CProjectState state = ProjectState::FromFile(file);
+            QString error;
+            ASSERT_TRUE(WriteProjectSpreadsheet(path, state, state.sites[0].file,
+                                                Labels::kEnglish, &error))
+                << error.toStdString();
+            const QMap<QString, QString> cells = CellsOf(path);
+            EXPECT_FALSE(cells.isEmpty()); // the bill of materials, in every project
+            EXPECT_EQ(!TextsOf(cells, QStringLiteral("Quote!")).isEmpty(), bQuote);
+            EXPECT_EQ(!TextsOf(cells, QStringLiteral("Compare!")).isEmpty(), bAlternatives);
+            EXPECT_EQ(cells.value(QStringLiteral("Compare!C1")),
+                      bAlternatives ? QStringLiteral("Twice (sold)") : QString());
+            EXPECT_EQ(TextsOf(cells, QStringLiteral("Compare!A"))
+                          .contains(QStringLiteral("Price (EUR)")),
+                      bQuote && bAlternatives);
+        }
+    }
+}
